On PNG pages, the estimate that decides whether the lines go to our own rasterizer instead of cairo also counts the distance from the end of one path to the start of the next, although nothing is drawn there. A figure of many short, scattered paths can therefore leave cairo with very little ink on the page. The choice should depend on the line that is actually drawn.

too_long_for_cairo runs over the whole vertex_list and adds the length between v[k - 1] and v[k] for every k from 1 up. The vertices of a path_store hold its paths one after another, with starts() saying where each begins, so at every path boundary that pair is the last point of one path and the first point of the next. No stroke joins them, yet their distance goes into pixels like a drawn segment. This contradicts the comment on cairo_line_pixels, which defines the limit as line summed over the paths' segments.

The error grows with the number of paths and with how far apart they lie. Take sx and sy of 1, 4 pixels per pt, and 5000 horizontal paths of two points, each 1 pt long and starting 100 pt to one side of where the previous one ended. Each segment gives 5 and each jump gives 401, so the present sum is 25000 plus 4999 times 401, which is 2029599. That is over the limit of 2e6, and the paths go to mask_paths. Counted by path, each gives 1 for its first point and 5 for its segment, 30000 in all, and cairo keeps them.

The function needs to know where paths begin, so I pass it the path_store instead of the bare vertex_list and let it walk starts() with the same end computation that mask_paths uses. Raising cairo_line_pixels would be the smaller change, but it would only move the point where the wrong count bites, and it would leave genuinely long zigzags with cairo for longer. The per-segment formula is sound, so I keep it: the larger of dx and dy in device pixels, plus 1.

A path of one point has no segment but is still drawn as a dot, so it must not count as nothing. I add 1 for the first point of every path. The present loop already adds that 1 at each boundary along with the jump, so a crowd of dots still weighs in by its number. The only new contribution is 1 for the very first path: two points 100 pt apart give 402 instead of 401 at the scale above. That matters only for a sum within one pixel of the limit. A single path of 5000 such segments gives 2005001 instead of 2005000, and still goes to our own rasterizer.

The visible consequence is that some PNG pages of scattered paths now go through cairo, so their edge pixels probably differ slightly from before. Vector formats are unaffected, because canvas_pixels_per_pt is 0 for them and the function is not called. A test should pin both sides: many short paths placed far apart stay below the limit, and one long zigzag whose segments alone exceed it stays above. A store of one-point paths is worth including as well, since its sum should equal the number of paths.

@@ -12,13 +12,21 @@
 // for this many (bench/report_zigzag.sh), and longer than linearly beyond.
 constexpr double cairo_line_pixels = 2e6;
 
-// Whether cairo would take long over the paths on the PNG page.
-bool too_long_for_cairo(const vertex_list& v, const panel_map& m, double pixels_per_pt) {
+// Whether cairo would take long over the paths on the PNG page. The way from
+// the end of one path to the start of the next is not drawn, and not counted.
+bool too_long_for_cairo(const path_store& paths, const panel_map& m, double pixels_per_pt) {
+    const vertex_list& v = paths.vertices();
+    const std::vector<size_t>& starts = paths.starts();
     double pixels = 0;
-    for (size_t k = 1; k < v.size(); ++k) {
-        const double dx = std::fabs(v[k].x - v[k - 1].x) * m.sx;
-        const double dy = std::fabs(v[k].y - v[k - 1].y) * m.sy;
-        pixels += std::max(dx, dy) * pixels_per_pt + 1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : v.size();
+        // The path's first point, which is all there is of a dot.
+        pixels += 1;
+        for (size_t k = starts[i] + 1; k < end; ++k) {
+            const double dx = std::fabs(v[k].x - v[k - 1].x) * m.sx;
+            const double dy = std::fabs(v[k].y - v[k - 1].y) * m.sy;
+            pixels += std::max(dx, dy) * pixels_per_pt + 1;
+        }
     }
     return pixels > cairo_line_pixels;
 }
@@ -48,7 +56,7 @@
     const std::vector<size_t>& starts = paths.starts();
     if (starts.empty()) return;
     const double pixels_per_pt = canvas_pixels_per_pt(c);
-    if (pixels_per_pt > 0 && too_long_for_cairo(v, m, pixels_per_pt))
+    if (pixels_per_pt > 0 && too_long_for_cairo(paths, m, pixels_per_pt))
         return mask_paths(c, paths, m);
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : v.size();
